The enemy content tests show that faulty templates are refused, but they leave open whether each refusal rests on the fault it names. A template that is broken in some second way would look just the same. Please show that a refused template whose only fault is one wrong number takes part normally when that number is put right before the enemy starts. Also show that a detector is judged only by the shape it uses, and that a hit ignored by a refused enemy does register on the good grunt beside it.

The header comment of this test file says that each faulty template is spawned beside a good grunt, so one run shows both sides. That holds for the level as a whole, but not for the template. The good grunt is different content, so its success says nothing about why the faulty enemy was turned away. If one of those templates also lacked something else that a working enemy needs, the refusal would still happen and nobody would learn about the second defect.

The hit check has a similar weakness. After the refused enemy takes a hit of 10, the test expects `Texts()` to be empty, and the comment above it argues that a working enemy would have put up a floating "10". That argument is only stated. If the floating texts were not working in this level, `Texts()` would be empty for any enemy, and the check would pass without proving anything.

The cheapest cure for the second point is to give the good grunt the same hit straight after. The grunt starts with `currentHealth` 100, as the check in the template test says, and nothing in this level should have hurt it by then. With the new lines, a hit of 10 must make `TextMessages()` exactly one entry, "10", and leave `currentHealth` at 90. Under the present lines the same run compares an empty list with nothing. The hit comes before the check that the good grunt moved to the right, but no frame is stepped between them, so a push from the hit has no time to move it.

For the first point I want the faulty templates themselves to succeed with a single number changed. `Spawn` returns an enemy that has not started yet, and its fields may be changed before the next step; waves rely on the same window when they raise `health` before the start. So each case spawns a bad template, mends one field, begins play and steps 30 frames. The alternative is to break the good grunt field by field, but that would test the refusal again and still say nothing about whether the bad templates are sound apart from their fault.

The mended values sit at the limit or close to it, so they also pin the accepting side. `health` becomes 1, the lowest value that is not below 1, and `numberLineCheck` becomes 1 for the same reason. `attackType` becomes `ATTACKTYPE::NONE`, which is number 3 and the last kind in the enum. The circle gets a radius of 0.1 and the box a height of 0.1. For those two I stay a little away from zero, because the physics queries also have to work with the shape and their tolerance is not what this test is about.

Take "Enemies/Bad/NoHealth" as an example. With `health` at 1 the enemy must not be refused, must still be playing, must have its own health bar, and must have walked right from -5 toward the soldier at 20. For the log I only require that no error says "takes no part". A total count of errors would tie this test to unrelated messages that a bare template might cause, and the refusal line is the one that matters here.

Mending a shape needs the detector, and `checkTarget` is only looked up at the start, so it cannot be used before the first step. A small helper in the fixture finds the `CheckTargetHelper` on the enemy or its children instead. It is static, so the captureless lambdas in the case table can call it and still convert to plain function pointers. It returns a pointer, and only the cases whose fault lies in the shape use it, so the health and attack cases do not depend on a detector being there.

The detector deserves one more test, because it carries the numbers of three shapes and uses one. The grunt looks with a circle. With `size` at {3, 0} and `numberLineCheck` at 0 it must still start, and `ShapeProblem()` must return an empty string. When `checkTargetType` is then switched to `Box` or `LookAHead`, the same numbers must be reported as a problem. Without this, a validation that judged every shape at once could refuse good enemies over numbers that they do not use. I compare only against the empty string there, since the wording of the problem is a separate matter.

The rest is small. The file now names `CheckTargetHelper` and `std::vector` directly, so it includes their headers, and the header comment gains a sentence about the mended templates. None of the present checks is loosened or dropped. What I infer rather than know is that each of these bad templates is otherwise a complete grunt; a failure in the new test would mean that the template has a second defect, which is exactly what it should reveal.

@@ -3,12 +3,15 @@
  * of the level plays on, and that the grunt's template turns its numbers into the intended kinds
  * and shapes. Each faulty template is spawned beside a good grunt with a soldier to chase, so one
  * run shows both sides. The log capture has to exist before the faulty enemy is spawned, or its
- * error could be missed.
+ * error could be missed. The templates at fault in a single number are spawned once more with that
+ * number mended before the enemy starts, so each such refusal is known to rest on it alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "enemies/check_target_helper.h"
 #include "enemies/enemy_range.h"
 #include "enemies/health_bar_enemy_new.h"
 #include "platform/log/log.h"
@@ -16,7 +19,13 @@
 namespace evacgame {
 namespace {
 
-class EnemyContentTest : public test::EnemyRange {};
+class EnemyContentTest : public test::EnemyRange {
+ protected:
+  /// The detector of an enemy that may not have started, and so not looked it up itself yet.
+  static CheckTargetHelper* DetectorOf(SmartEnemyGrounded& enemy) {
+    return enemy.GetComponentInChildren<CheckTargetHelper>(true);
+  }
+};
 
 TEST_F(EnemyContentTest, AnEnemyTheContentCannotMakeWorkSaysWhyInOneLineAndTakesNoPart) {
   struct Case {
@@ -56,11 +65,32 @@
     // that this one was ignored.
     bad->TakeDamage(10, {0, 0}, {0, 1}, nullptr);
     EXPECT_TRUE(Texts().empty()) << "a refused enemy takes no hits";
+    // The same hit on the good grunt does show, so the texts were not missing for another reason.
+    good->TakeDamage(10, {0, 0}, {0, 1}, nullptr);
+    EXPECT_EQ(TextMessages(), std::vector<std::string>{"10"});
+    EXPECT_EQ(good->currentHealth, 90);
     EXPECT_EQ(engine::FindObjectsOfType<HealthBarEnemyNew>(true).size(), 1u) << "the good one's bar only";
     // The good grunt started at -5 with the soldier at 20, so half a second of play must have
     // carried it to the right.
     EXPECT_GT(good->transform()->position().x, -5.0f) << "the rest plays on";
   }
+}
+
+TEST_F(EnemyContentTest, OnlyTheShapeTheDetectorUsesHasToBeUsable) {
+  SmartEnemyGrounded* enemy = Spawn({0, 0});
+  ASSERT_NE(enemy, nullptr);
+  CheckTargetHelper* detector = DetectorOf(*enemy);
+  ASSERT_NE(detector, nullptr);
+  // The grunt looks with a circle, so a flat box and a fan without lines do it no harm.
+  detector->size = {3, 0};
+  detector->numberLineCheck = 0;
+  Step();
+  EXPECT_FALSE(enemy->IsRefused());
+  EXPECT_EQ(detector->ShapeProblem(), "");
+  detector->checkTargetType = CheckTargetHelper::CheckTargetType::Box;
+  EXPECT_NE(detector->ShapeProblem(), "");
+  detector->checkTargetType = CheckTargetHelper::CheckTargetType::LookAHead;
+  EXPECT_NE(detector->ShapeProblem(), "");
 }
 
 TEST_F(EnemyContentTest, TheGruntsTemplateReadsItsKindsAndShapesByTheirNumbers) {
@@ -78,5 +108,36 @@
   EXPECT_EQ(fields["explosionFX"], nlohmann::json::array({"Effects/Explosion", "Effects/Flames"}));
 }
 
+TEST_F(EnemyContentTest, ARefusedTemplateTakesPartOnceItsWrongNumberIsMendedBeforeTheStart) {
+  struct Case {
+    const char* path;
+    void (*mend)(SmartEnemyGrounded& enemy);
+  };
+  // The mended values are at or near the limit of what is accepted.
+  const Case cases[] = {
+      {"Enemies/Bad/NoHealth", [](SmartEnemyGrounded& enemy) { enemy.health = 1; }},
+      {"Enemies/Bad/AttackOutOfRange", [](SmartEnemyGrounded& enemy) { enemy.attackType = ATTACKTYPE::NONE; }},
+      {"Enemies/Bad/PointCircle", [](SmartEnemyGrounded& enemy) { DetectorOf(enemy)->radius = 0.1f; }},
+      {"Enemies/Bad/FlatBox", [](SmartEnemyGrounded& enemy) { DetectorOf(enemy)->size = {3.0f, 0.1f}; }},
+      {"Enemies/Bad/NoFan", [](SmartEnemyGrounded& enemy) { DetectorOf(enemy)->numberLineCheck = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Open(7);
+    Soldier({20, 0});
+    engine::LogCapture log;
+    SmartEnemyGrounded* enemy = Spawn({-5, 0}, c.path);
+    ASSERT_NE(enemy, nullptr);
+    c.mend(*enemy);
+    Play();
+    Step(30);
+    EXPECT_FALSE(log.Contains("takes no part"));
+    EXPECT_FALSE(enemy->IsRefused());
+    EXPECT_TRUE(enemy->isPlaying);
+    EXPECT_EQ(engine::FindObjectsOfType<HealthBarEnemyNew>(true).size(), 1u);
+    EXPECT_GT(enemy->transform()->position().x, -5.0f) << "it walks toward the soldier";
+  }
+}
+
 }  // namespace
 }  // namespace evacgame
